Converting between UTF-8 and UTF-16LE is slower than it should be for text that is mostly ASCII. ConvertCodePage copies ASCII in runs only when neither page is UTF-16LE, so these two directions decode and write every plain letter separately. Going from UTF-8 to UTF-16LE, the output can also outgrow the space set aside for it, and the string then has to reallocate midway. Please make ASCII cheap in both directions and size the UTF-16LE output so that it does not need to grow. The converted bytes and loss counts must stay exactly as they are.

The conversion loop in ConvertCodePage already knows that ASCII deserves a shortcut, but it guards it with asciiAsIs, which is true only when neither page is UTF-16LE. UTF-16LE to GBK and GBK to UTF-16LE return earlier through FastConvert, so the pairs that really suffer are UTF-8 to UTF-16LE and the way back. There each letter goes through NextChar and then AppendChar, and AppendChar finishes with its own out.append of a few bytes. MultiByteToUtf16 defaults to UTF-8, so this is an ordinary route through the program and not a corner case.

The reservation has a related weakness. It is always the input size plus half, which suits two-byte characters that become three bytes in UTF-8. ASCII going to UTF-16LE doubles instead. For 1000 bytes of ASCII, the present code reserves 1500 bytes and produces 2000, so the string has to reallocate and copy what it has already written.

The shortcut is limited because a raw copy is right only when an ASCII character has the same width on both sides. The run itself is just as easy to recognise in UTF-16LE: the low byte is below 0x80 and the high byte is zero. So I describe each page by the number of bytes an ASCII character takes, 2 for UTF-16LE and 1 otherwise, and let one run scanner and one run writer work from those widths. With equal widths the writer still does a plain append. With different widths it resizes the output once and stores the low bytes at the right stride. Since resize fills the new bytes with zero, the high bytes of UTF-16LE units are already correct.

I considered sending more pairs to the bulk converters, as FastConvert does. Utf8ToText and TextToUtf8 exist, but they convert between UTF-8 and the text code, so a UTF-8 to UTF-16LE conversion would need two passes and an intermediate string. Their handling of malformed input would also have to be checked against NextChar before anyone relied on it. Keeping NextChar and AppendChar for everything that is not ASCII leaves replacement characters and the loss count under the same code as today.

Take the UTF-8 input "AB" going to UTF-16LE. Today the loop makes two passes, each with a decode and an append, and yields 41 00 42 00. With the new lines AsciiRunLength returns 2, the output grows by four zero bytes, and 41 and 42 land at offsets 0 and 2, which gives the same four bytes. In the other direction, 41 00 42 00 2D 4E has a run of 4 bytes that becomes "AB". The unit 2D 4E has a low byte below 0x80 but a high byte of 4E, so it ends the run, and NextChar decodes it as U+4E2D just as it does now.

The end of a UTF-16LE input needs care. The scanner requires a full character width to remain before it reads the second byte, so an odd last byte never joins a run and still reaches NextChar. A unit such as 80 00 is not ASCII either, because its low byte fails the test. For GBK the existing argument still holds: the scan starts at a character boundary and stops before a lead byte, so a trail byte below 0x80 is never mistaken for a letter.

For the widening case I reserve twice the input plus 2 bytes. A UTF-8 sequence never yields more than two output bytes per input byte: one byte gives one unit, even when it is malformed, and four bytes give a surrogate pair. The extra 2 bytes leave room for the NUL unit that MultiByteToUtf16 adds. The cost is some unused capacity when the UTF-8 is mostly three-byte characters, which I accept in exchange for avoiding a reallocation. The other pairs keep the present formula.

Tests should pin the bytes, not the speed. Useful inputs are ASCII runs at the start, middle and end of mixed text in both directions, an odd last byte after a run, a unit like 2D 4E directly after letters, and a malformed UTF-8 byte between two runs with its loss counted once. The comment at the top also has to change, since it says that the loop handles one code point at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16LE. ConvertCodePage gives an empty result for any
  * other page, cuts the input at its first NUL, then takes one of two routes: UTF-16LE to GBK and
- * back go through the bulk converters, while the remaining pairs run a loop that decodes one code
- * point with NextChar and writes it with AppendChar. Most of the short wrappers fix a page and
+ * back go through the bulk converters, while the remaining pairs run a loop that carries ASCII
+ * over in runs, and decodes any other code point with NextChar and writes it with AppendChar.
+ * Most of the short wrappers fix a page and
  * call ConvertCodePage; Utf16LeToGbkText calls the bulk converter itself. Losses are added to the
  * caller's counter, which is not reset here, so one counter can span several calls.
  */
@@ -140,6 +141,32 @@
     n = 4;
   }
   out.append(buffer, n);
+}
+
+// The bytes that one ASCII character takes in a page.
+size_t AsciiWidth(int codePage) { return codePage == kCodePageUtf16Le ? 2 : 1; }
+
+// The length in bytes of the ASCII run at `pos`, 0 when none starts there. An odd last byte of
+// UTF-16 belongs to no run.
+size_t AsciiRunLength(std::string_view in, size_t pos, size_t width) {
+  size_t end = pos;
+  while (in.size() - end >= width && static_cast<unsigned char>(in[end]) < 0x80 &&
+         (width == 1 || in[end + 1] == 0)) {
+    end += width;
+  }
+  return end - pos;
+}
+
+void AppendAsciiRun(std::string& out, std::string_view run, size_t inWidth, size_t outWidth) {
+  if (inWidth == outWidth) {
+    out.append(run);
+    return;
+  }
+  const size_t count = run.size() / inWidth, start = out.size();
+  // The new bytes are zero, so the high byte of each UTF-16 unit is already in place.
+  out.resize(start + count * outWidth);
+  char* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) to[k * outWidth] = run[k * inWidth];
 }
 
 // UTF-16LE and the text code through the fast converters.
@@ -207,20 +234,18 @@
     return FastConvert(in, fromCodePage, loss);
   }
   std::string out;
-  // A two-byte character often becomes three bytes in UTF-8, hence half as much again; the string
-  // still grows if that is too little.
-  out.reserve(in.size() + in.size() / 2);
-  const bool asciiAsIs = fromCodePage != kCodePageUtf16Le && toCodePage != kCodePageUtf16Le;
+  const size_t inWidth = AsciiWidth(fromCodePage), outWidth = AsciiWidth(toCodePage);
+  // UTF-8 at most doubles in UTF-16LE, and MultiByteToUtf16 adds a NUL unit. Otherwise a two-byte
+  // character often becomes three bytes in UTF-8, hence half as much again; the string still grows
+  // if that is too little.
+  out.reserve(outWidth > inWidth ? 2 * in.size() + 2 : in.size() + in.size() / 2);
   for (size_t i = 0; i < in.size();) {
     // A GBK trail byte can also be below 0x80, but i stands at the start of a character here, and
     // a run ends before the next lead byte, which NextChar then consumes together with its trail
     // bytes.
-    if (asciiAsIs && static_cast<unsigned char>(in[i]) < 0x80) {
-      // ASCII is the same in the text and in UTF-8: copied a run at a time.
-      size_t end = i + 1;
-      while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
-      out.append(in.data() + i, end - i);
-      i = end;
+    if (size_t run = AsciiRunLength(in, i, inWidth); run != 0) {
+      AppendAsciiRun(out, in.substr(i, run), inWidth, outWidth);
+      i += run;
       continue;
     }
     size_t length = 1;
